The serial EEPROM code works out which command an instruction holds in several places: when CS falls, when the ninth bit arrives, during the data phase and when DO is read. Each place shifts and compares the raw instruction bits itself, and write-all is even tested in two different forms. A maintainer has to decode numbers like 5, 6 or 0x11 again at each spot, and the spots can drift apart. The meaning of the instruction bits should be stated once, and the state machine should read in terms of commands. Pin behaviour and saved state must stay exactly as they are.

The state machine keeps the clocked-in bits in `Instruction` and asks the same question of them four times: which command is this? `setCS` computes `op` and `sub` when the level falls, `clockIn` computes the same pair when `BusState` reaches 9, the data phase of `clockIn` computes `op` again, and `readDO` shifts `Instruction` inline. The full explanation of what the `op` values mean stands only in `setCS`, so the other three places depend on a comment in a different function.

The forms also differ. `setCS` recognises write-all as `op == 4 && sub == 1`, while the data phase tests `(Instruction >> 4) == 0x11`. These are the same condition, because 0x11 shifted right by two is 4 and its low two bits are 1, but a reader has to do that arithmetic to be sure. The branch that runs on the ninth bit has a second repetition: its last two arms both clear `BusState` and `Instruction`, and they differ only in whether `WriteEnable` is set first.

I want one `decode` function that turns an instruction into a named `Command`, and I want all four places to compare against those names. It fits in the anonymous namespace as a free function taking the instruction value, so the class declaration does not change. Keeping the decoded command as a member is the obvious alternative, but that would be a second copy of something `Instruction` already holds. It could disagree with `Instruction` after a saved state is restored, so I prefer to derive it on demand.

For the enum values I use the instruction without its low four bits: the start bit, the two op bits and address bits 5-4. In the extended group those two address bits are the sub-code and have to be kept. For write, read and erase they belong to the word address, so `decode` clears them. That gives seven distinct values from 0x10 to 0x1C, and `decode` needs only one conditional. A nested switch over `op` and `sub` would also work, but it is longer and brings the two raw numbers back.

Two writes show why the masking matters. The instruction 0x143 is a write to word 3: today `op` is 5 and `sub` is 0, and under `decode` the code 0x14 is `Command::Write`. The instruction 0x163 is a write to address 0x23: today `op` is 5 and `sub` is 2, and `sub` is ignored because the test for 5 comes first. Under `decode` the code is 0x16, which masks to 0x14 and is again `Command::Write`. The extended instruction 0x130 has `op` 4 and `sub` 3 today, and it becomes code 0x13, `Command::WriteEnable`, with no masking.

A value with no valid start bit in its place needs care. I expect normal clocking always puts a 1 there, but a restored state could probably hold something else. Today such a value matches none of the tests, and on the ninth bit it ends the command without touching `WriteEnable`. With `decode` it yields a number that equals none of the enumerators. The merged arm therefore still checks for the enable and disable commands before it assigns `WriteEnable`, and only then clears the two fields. An unconditional assignment there would silently disable writes in that case.

The rest of each branch stays put. In `setCS` the AND behaviour for organisation 2, the loops over `words()` and the `wrote` flag are independent of how the command is recognised. In the data phase the limit of 25 on `BusState` and the call to `abandon` are unaffected. `readDO` keeps its `BusState > 8` condition, because a partly clocked instruction must not be taken for a read.

Existing tests already run `selfTest` and send writes, erases and both all-word commands through the pins, including a write to address 0x35. That address is a useful one to pin, because its bits 5-4 are both set and would give code 0x17, which matches no command, if the masking were missing. A good test would also read and erase at such high addresses, and check that a write after a disable changes nothing. Since no result is meant to change, such checks should hold both before and after the change.

@@ -8,6 +8,20 @@
 // The command helpers pass this as elapsed, so elapse clears any Timeout and each of their pin
 // steps finds the chip idle.
 constexpr uint32_t kAnyTime = 0xFFFFFFFF;
+
+// An instruction's command: the start bit, the two op bits and address bits 5-4. Op 00 is the
+// extended group with those address bits as its sub-code; for the other ops they are part of the
+// word address and decode clears them. Any other value is no command.
+enum class Command : uint32_t {
+    WriteDisable = 0x10, WriteAll = 0x11, EraseAll = 0x12, WriteEnable = 0x13,
+    Write = 0x14, Read = 0x18, Erase = 0x1C,
+};
+
+Command decode(uint32_t instruction)
+{
+    const uint32_t code = instruction >> 4;
+    return Command((code >> 2) == 4 ? code : code & ~3u);
+}
 }  // namespace
 
 eepromNM93::eepromNM93(const AString &name, Device *parent, int org)
@@ -53,20 +67,17 @@
     // 8 means the start bit, both op bits and all six address bits are in.
     if (!level) {
         if (BusState > 8 && WriteEnable) {
-            // op is the start bit with the two op bits: 4 is the extended group with its sub-code
-            // in address bits 5-4, 5 write, 6 read, 7 erase.
-            const uint32_t op = Instruction >> 6;
-            const uint32_t sub = (Instruction >> 4) & 3;
+            const Command cmd = decode(Instruction);
             bool wrote = true;
-            if (op == 5) {
+            if (cmd == Command::Write) {
                 uint16_t *w = currentWord();
                 *w = organisation == 2 ? uint16_t(*w & DataReg) : DataReg;
-            } else if (op == 7) {
+            } else if (cmd == Command::Erase) {
                 *currentWord() = 0xFFFF;
-            } else if (op == 4 && sub == 1) {
+            } else if (cmd == Command::WriteAll) {
                 for (uint32_t i = 0; i < words(); ++i)
                     Memory[i] = organisation == 2 ? uint16_t(Memory[i] & DataReg) : DataReg;
-            } else if (op == 4 && sub == 2) {
+            } else if (cmd == Command::EraseAll) {
                 for (uint32_t i = 0; i < words(); ++i)
                     Memory[i] = 0xFFFF;
             } else {
@@ -119,34 +130,28 @@
         // The ninth bit completes the instruction. Example: start 1, op 01, address 000011 gives
         // 0x143: op 5 (write), sub-code 0, word 3.
         if (BusState == 9) {
-            const uint32_t op = Instruction >> 6;
-            const uint32_t sub = (Instruction >> 4) & 3;
+            const Command cmd = decode(Instruction);
             // Write, read and write-all clear DataReg for a data phase; erase and erase-all wait
             // for CS; sub-codes 3 and 0 set or clear WriteEnable at once and end the command.
-            if (op == 5 || op == 6 || (op == 4 && sub == 1)) {
+            if (cmd == Command::Write || cmd == Command::Read || cmd == Command::WriteAll) {
                 DataReg = 0;
-            } else if (op == 7 || (op == 4 && sub == 2)) {
-                // waits for CS to fall
-            } else if (op == 4 && (sub == 3 || sub == 0)) {
-                WriteEnable = sub == 3 ? 1 : 0;
-                BusState = 0;
-                Instruction = 0;
-            } else {
+            } else if (cmd != Command::Erase && cmd != Command::EraseAll) {
+                if (cmd == Command::WriteEnable || cmd == Command::WriteDisable)
+                    WriteEnable = cmd == Command::WriteEnable ? 1 : 0;
                 BusState = 0;
                 Instruction = 0;
             }
         }
         return;
     }
-    const uint32_t op = Instruction >> 6;
-    if ((Instruction >> 4) == 0x11 || op == 5) {
-        // WRITE (op 5) or WRAL (0x11: op 4, sub-code 1)
+    const Command cmd = decode(Instruction);
+    if (cmd == Command::Write || cmd == Command::WriteAll) {
         ++BusState;
         DataReg = uint16_t((DataReg << 1) | (di ? 1 : 0));
         // A write's data phase is 16 clocks (BusState 10 to 25); a 17th abandons it.
         if (BusState > 25)
             abandon(di);
-    } else if (op == 6) {
+    } else if (cmd == Command::Read) {
         ++BusState;
         // The first clock after the address loads the word; each later one shifts it left, so
         // readDO's bit 15 walks down from bit 15 to bit 0.
@@ -170,7 +175,7 @@
         return 0;
     if (JustWrite)
         return 1;
-    if ((Instruction >> 6) == 6 && BusState > 8)
+    if (decode(Instruction) == Command::Read && BusState > 8)
         return (DataReg >> 15) & 1;
     return -1;
 }
